append_json_quoted grows the output string for the worst case before it writes: every byte that needs escaping is given six bytes, although a quote, a backslash or a newline takes only two. For text full of quotes, such as stored JSON, the string is enlarged far beyond its final length, filled, and then cut back. That can force a reallocation which the result does not need, and it leaves spare capacity behind. The string should grow by exactly the length of the quoted literal. The text produced must stay the same for every input.

append_json_quoted works in two passes. The first pass calls escape_count to learn how many bytes need an escape, and the second writes the literal through a raw pointer. Between them, out is resized to start + n + 2 + 5 * escape_count(p, n), and a final resize cuts it to what was really written. The pointer approach is sound, because appending escapes one at a time would be slow for quote-heavy text. The weak part is the size estimate.

The estimate treats every escape as six bytes long, which is true only for control characters that have no short form. A quote, a backslash and the characters with a letter such as \n or \t come out as two bytes. For those, four of the five extra bytes are never used. The existing comment says that escapes are many in stored JSON texts such as legalities, and in such texts nearly all of them are probably quotes. So the input that the function is tuned for is also the input where its estimate is furthest off.

The surplus has a cost. std::string::resize fills the new bytes with zeros, so the unused part is written and then thrown away. More importantly, if the capacity of out lies between the true length and the worst case, the string reallocates although the result would have fitted. The last resize lowers the size but normally leaves the capacity alone, so a string that is kept stays larger than it needs to be. This matters because the JSON writer appends both names and values to one growing out_, so an overestimate can trigger growth at any point in a document.

Take an empty out and the nine-byte text {"a":"b"}, which holds four quotes. Today escape_count answers 4, and out is resized to 9 + 2 + 20, which is 31 bytes. The literal takes 15 bytes: nine for the text, four for the added backslashes and two for the enclosing quotes. The final resize then drops 16 bytes. With an exact size, the string goes straight to 15. In a standard library whose small-string buffer holds 15 characters, that is the difference between a heap allocation and none.

A mixed input shows that both kinds of escape have to be told apart. The four bytes a, tab, b and 0x01 contain two bytes to escape. Today that gives 4 + 2 + 10, or 16. The tab becomes two bytes and 0x01 becomes six, so the literal is 12 bytes long with its enclosing quotes. The exact sum is 4 for the text, 1 extra for the tab, 5 extra for 0x01 and 2 for the quotes, which is also 12.

To size exactly, the first pass must know which form each byte takes, and that knowledge currently sits in the switch inside put_escape. I do not want a second list of short escapes beside it, because the two could drift apart, and a size that is too small would mean writing past the end of the string. So the switch becomes a function of its own, short_escape, which answers the letter or 0. A small escape_size turns that into 2 or 6, and put_escape asks short_escape for the same letter. The size and the writing then rest on one table.

The walk over the input is the other thing the two passes share. Today both escape_count and append_json_quoted split the text into blocks, run escape_mask on each, handle the partial block through tail_mask, and fall back to must_escape byte by byte when kBlock is 0. As long as the first pass only counts, it can ignore positions. Once it has to look at the byte itself, it needs the same countr_zero and kBitShift arithmetic as the writing pass. Copying that arithmetic would leave two loops that must agree exactly, so I put the walk in one template, for_each_escape, which calls a function with the index of each byte to escape, in order.

With that in place, both passes become short. escaped_size starts from n and adds escape_size minus one for each index, because the byte itself is already counted in n. The writing pass hands for_each_escape the body that escape_at has now: copy the pending run, put the escape, and move run past the byte. The order of the indices matters here, since each run begins where the previous escape ended. Clearing the lowest set bit each time gives ascending positions within a block, and the blocks are visited from front to back.

I considered calling shrink_to_fit after the cut, but it would add another allocation and copy on top of the oversized one, and it would discard capacity that a caller had reserved on purpose. Dropping the sizing pass and growing on demand would need a capacity check around each run and each escape, which is the per-piece work the pointer approach avoids. Deriving the short and long escapes from separate block masks could work, but it would need more comparisons in each version of escape_mask and would spell out the short set a second time.

The exact size is not entirely free. The counting loop only clears bits today, whereas the new pass also finds the position of each bit, reads the byte and goes through the switch. That cost applies only to bytes that need an escape; clean blocks still produce a zero mask and are skipped as cheaply as before. In return, the surplus bytes are no longer zero-filled and reallocations become rarer. I think this is a good trade, but I have no measurement to back it, so a benchmark on quote-heavy text would be worth having.

Since the final resize goes away, the correctness of the length now depends on the two passes agreeing. I add an assert after the closing quote that at has reached the end of out, with <cassert> included for it. In a debug build, any later change that adds an escape form to put_escape without teaching escape_size about it then fails at once. In a release build the check disappears, and the shared short_escape and for_each_escape remain what keeps the passes in step.

The empty view keeps its current handling. With n equal to 0 there are no full blocks, tail_mask receives a length of 0, and the size comes to just the two quotes. The copy of the last run stays guarded by n != run, so a null pointer from an empty view does not reach that memcpy. On a target where kBlock is 0, the walk takes the byte-by-byte branch, and both passes use it alike.

Callers should notice nothing in the text. The signature stays the same, the run copying is the same, and the escape chosen for each byte comes from the same cases as before. What changes is the capacity that out may end up with, and how often it reallocates. The callers pass a string and text to append, so none of those calls needs to be touched.

Tests should pin the output for both example inputs, for an empty view, and for an out that already holds text, because start must be respected. Escapes deserve cases at the last byte of a full block, at the first byte of the partial block, and in a text whose length is an exact multiple of kBlock. For the new behaviour, a test can reserve room for exactly the finished length of a long, quote-heavy literal, and check that capacity() is unchanged after the append. Under the present estimate, that string would have to grow.

@@ -1,6 +1,7 @@
 #include "base/text/json_string.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -60,9 +61,9 @@
 
 bool must_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Writes the escape of `c` at `at` and answers the byte after it.
-char* put_escape(char* at, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// The letter of the two-byte escape of `c`, or 0 where `c` has none and takes
+// the six-byte \u00XX form.
+constexpr char short_escape(unsigned char c) {
   char letter = 0;
   switch (c) {
     case '"': letter = '"'; break;
@@ -74,6 +75,16 @@
     case '\t': letter = 't'; break;
     default: break;
   }
+  return letter;
+}
+
+// How many bytes `put_escape` writes for `c`.
+constexpr size_t escape_size(unsigned char c) { return short_escape(c) ? 2 : 6; }
+
+// Writes the escape of `c` at `at` and answers the byte after it.
+char* put_escape(char* at, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char letter = short_escape(c);
   *at++ = '\\';
   if (letter) {
     *at++ = letter;
@@ -85,22 +96,31 @@
   return at + 5;
 }
 
-// How many bytes of `s` need an escape; each takes at most six bytes.
-size_t escape_count(const char* p, size_t n) {
-  size_t count = 0;
+// Calls `f(i)` for the index of each byte that must be escaped, in ascending
+// order. Sizing and writing both walk the text through here, so that they
+// cannot disagree on which bytes those are.
+template <typename F>
+void for_each_escape(const char* p, size_t n, const F& f) {
+  const auto visit = [&](size_t first, uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) f(first + static_cast<size_t>(std::countr_zero(mask) >> kBitShift));
+  };
   const size_t blocks = block_count(n);
-  // Bit by bit: escapes are few, and without a population-count instruction
-  // in the target's baseline std::popcount is a library call.
-  const auto add = [&count](uint64_t mask) {
-    for (; mask != 0; mask &= mask - 1) ++count;
-  };
-  for (size_t b = 0; b < blocks; ++b) add(escape_mask(p + b * kBlock));
+  for (size_t b = 0; b < blocks; ++b) visit(b * kBlock, escape_mask(p + b * kBlock));
   if constexpr (kBlock != 0) {
-    add(tail_mask(p + blocks * kBlock, n - blocks * kBlock));
+    visit(blocks * kBlock, tail_mask(p + blocks * kBlock, n - blocks * kBlock));
   } else {
-    for (size_t i = 0; i < n; ++i) count += must_escape(static_cast<unsigned char>(p[i]));
+    for (size_t i = 0; i < n; ++i)
+      if (must_escape(static_cast<unsigned char>(p[i]))) f(i);
   }
-  return count;
+}
+
+// The exact length of the text once escaped, without the enclosing quotes.
+size_t escaped_size(const char* p, size_t n) {
+  size_t size = n;
+  for_each_escape(p, n, [&](size_t i) {
+    size += escape_size(static_cast<unsigned char>(p[i])) - 1;  // the byte itself is in `n`
+  });
+  return size;
 }
 
 }  // namespace
@@ -109,35 +129,24 @@
   const char* p = s.data();
   const size_t n = s.size();
   const size_t start = out.size();
-  // Room for the worst case first, so that the escapes, which are many in
-  // stored JSON texts such as legalities, are written through a pointer
-  // rather than appended one by one; the string is cut to length after.
-  out.resize(start + n + 2 + 5 * escape_count(p, n));
+  // The exact room first, so that the escapes, which are many in stored JSON
+  // texts such as legalities, are written through a pointer rather than
+  // appended one by one, and the string never grows past its final length.
+  out.resize(start + escaped_size(p, n) + 2);
   char* at = out.data() + start;
   *at++ = '"';
   // Runs of bytes that need no escape are copied whole; the bytes that do
   // are found a block at a time.
   size_t run = 0;
-  const auto escape_at = [&](size_t i) {
+  for_each_escape(p, n, [&](size_t i) {
     std::memcpy(at, p + run, i - run);
     at = put_escape(at + (i - run), static_cast<unsigned char>(p[i]));
     run = i + 1;
-  };
-  const auto escape_block = [&](size_t first, uint64_t mask) {
-    for (; mask != 0; mask &= mask - 1) escape_at(first + static_cast<size_t>(std::countr_zero(mask) >> kBitShift));
-  };
-  const size_t blocks = block_count(n);
-  for (size_t b = 0; b < blocks; ++b) escape_block(b * kBlock, escape_mask(p + b * kBlock));
-  if constexpr (kBlock != 0) {
-    escape_block(blocks * kBlock, tail_mask(p + blocks * kBlock, n - blocks * kBlock));
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      if (must_escape(static_cast<unsigned char>(p[i]))) escape_at(i);
-  }
+  });
   if (n != run) std::memcpy(at, p + run, n - run);  // an empty view may hold no pointer
   at += n - run;
   *at++ = '"';
-  out.resize(static_cast<size_t>(at - out.data()));
+  assert(at == out.data() + out.size());  // both passes agree on the length
 }
 
 }  // namespace cv::text
